Adding or checking an office, e-mail or viewer destination in the table is harder than it should be. Each program needs its own forwarding function as well as a row. Each of these rows also repeats values that its whole family shares, and whether the busy pointer shows beforehand hangs on an unnamed trailing `false`. A slip in one of these values compiles without complaint. We want what a family shares to be stated once, so that a row gives only what sets its destination apart. All the destinations must keep their present order, texts, values and deliveries.

The table ties each destination to its delivery and its properties, and for the program destinations I have to read two places to check one entry. Nine functions, from `netscape` to `wordPro`, each do the same thing: they take `j.run->programs` and call one member function of it with the job. Only the member differs. The row then names that function, and repeats values that are the same for every destination of its kind.

The repetition is regular. All four e-mail rows pass `K::None`, `true` and `L::Text`, and are wrapped in `mail(...)`. All five office rows pass `K::None`, `true` and `L::Office`. Both viewer rows pass `K::None` and `P::None`, and are wrapped in `viewer(...)`. So the families already exist, but they are only conventions that the next person has to copy correctly.

The types do not protect against a bad copy. An office row with `L::Text` instead of `L::Office` compiles, and so does an e-mail row without its `mail(...)` wrapper, which leaves the `mail` flag at its default. The busy pointer is the weakest spot: three office rows end in a bare `false`, and I have to go back to `row` to learn that it means `busy`. A comment there even lists the rows that pass it, and that list would go stale as soon as another row did the same.

I give each family a function that knows its shared values. `mail` takes the id, the text, the delivery and the program, and supplies the missing dialog, the work folder, the text layout and the `mail` flag. `office` takes the same four arguments and supplies the office layout. `viewer` takes the id, the text, the work folder, the delivery and the layout, and supplies `K::None` and `P::None`. The work folder and the layout stay arguments there because the two viewers differ in both.

The printer and the file destinations keep calling `row` directly. The text file and the documents differ in their save dialogs, and the text file has its own layout, so a family function for them would save little. `row` also remains the one place where a `ProcessType` is put together, since the three family functions all build on it.

For the forwarding functions I use one function template, `byProgram`, whose template argument is a pointer to a member function of `ProgramDeliveries`. The `deliver` field is a plain function pointer, so a lambda that captures the member, or a `std::function`, would not fit without changing the type that other code uses. A template instantiation is an ordinary function and converts to that pointer directly. The member functions are virtual, and a call through a member pointer still dispatches virtually, so the implementation the run provides is the one that executes.

A macro could generate the nine functions too, but it would hide names from the reader and still leave a second list to maintain. I also leave the two viewer functions as they are. They go through `j.run->viewers`, which is a different interface, and a second template for two one-line functions would not make anything clearer.

For the busy pointer I drop the defaulted parameter from `row` and add `ownWait`, which takes a finished row and sets `busy` to false. It says at the row itself what the trailing `false` left unsaid. `ProcessType` gives `busy` a default of true, so a row that is not wrapped gets the same value that the parameter's default gave it. With that, the comment listing the exceptions has no purpose, because each exception is marked where it occurs.

Two rows show that the values hold. `D::ViewFewPages` today passes `K::None`, `false`, `viewFewPages`, `L::Other` and `P::None` to `row`, and `viewer` then sets `viewer` to true and `unattended` to false. Under the new lines it passes only `false`, `viewFewPages` and `L::Other`, and `viewer` fills in `K::None` and `P::None` before setting the same two flags. The first office row today yields a work folder of true, `L::Office` and a `busy` of false; `office` supplies the first two and `ownWait` the third, so the result is equal field by field.

The job takes the same path as well. When the last office row's delivery runs today, `wordPro` evaluates `j.run->programs->wordPro(j)`. Afterwards the instantiation for `&ProgramDeliveries::wordPro` evaluates `(j.run->programs->*Deliver)(j)`, which is the same call on the same object with the same job. It has the same precondition too: the run must have its programs set, as the comment above these functions already says. I add no check for that, because whether a run can deliver a destination is decided before the delivery is called, by `RunDeliveries::delivers`.

The order of the rows has to stay exactly as it is, since the screen and several tests walk `ProcessTypeTable()`, and the texts must not change because they are also matched against settings files. I therefore rewrite the rows in place and keep each string literal untouched. Nothing in the header has to change: the helpers stay in the anonymous namespace, and the lookups and the `ProcessType` structure keep their declarations. The comment at the top of the source gains a sentence that tells a reader where the shared values of a family are.

A test should pin the values per destination: dialog, work folder, layout, program, and the `busy`, `viewer`, `unattended` and `mail` flags. The existing table tests probably cover part of this, which still has to be checked. More useful is a `ProgramDeliveries` double that records which member was called, with each of the nine program rows delivered once. A mistake that the compiler still accepts is a row that names the wrong member or the wrong `Program`, and that test would catch the wrong member.

@@ -2,7 +2,8 @@
  * Holds the table of delivery destinations and the lookups over it. Each row ties a Destination to
  * its screen text, save-dialog kind, work-folder flag, layout code and program, plus a function
  * taking a ReportJob. File destinations call their Proc procedure, while viewers and office or
- * mail programs go through the run's viewers and programs. The table is built once on first use,
+ * mail programs go through the run's viewers and programs. What all viewer, e-mail or office rows
+ * share is given once, by the function that makes them. The table is built once on first use,
  * and the references and pointers the lookups return stay valid for the program's life.
  */
 #include "ProcessType.h"
@@ -32,35 +33,43 @@
 ReportResult viewFewPages(ReportJob& j) { return j.run->viewers->viewFewPages(j); }
 // These need j.run to have its viewers or programs set.
 ReportResult viewEntireReport(ReportJob& j) { return j.run->viewers->viewEntireReport(j); }
-ReportResult netscape(ReportJob& j) { return j.run->programs->netscapeMail(j); }
-ReportResult outlookExpress(ReportJob& j) { return j.run->programs->outlookExpressMail(j); }
-ReportResult outlook(ReportJob& j) { return j.run->programs->outlookMail(j); }
-ReportResult notes(ReportJob& j) { return j.run->programs->lotusNotes(j); }
-ReportResult excel(ReportJob& j) { return j.run->programs->excel(j); }
-ReportResult lotus123(ReportJob& j) { return j.run->programs->lotus123(j); }
-ReportResult word(ReportJob& j) { return j.run->programs->word(j); }
-ReportResult word695(ReportJob& j) { return j.run->programs->word695(j); }
-ReportResult wordPro(ReportJob& j) { return j.run->programs->wordPro(j); }
+// Every office and mail program takes the job the same way: Deliver is the
+// function of ProgramDeliveries that the row names.
+template <ReportResult (ProgramDeliveries::*Deliver)(ReportJob&)>
+ReportResult byProgram(ReportJob& j) {
+    return (j.run->programs->*Deliver)(j);
+}
 
 using D = Destination;
 using K = SaveDialogKind;
 using L = ProcessCode;
 using P = Program;
 
-// `busy`: the busy pointer shows before the procedure (the others show it themselves).
-ProcessType row(D id, const char* text, K dialog, bool workFolder, ReportDelivery deliver, L layout, P program,
-                bool busy = true) {
-    // busy defaults to true; only the Excel, Word and Word 6/95 rows pass false.
-    return ProcessType{id, QString::fromLatin1(text), dialog, workFolder, deliver, layout, program, busy};
+// Any row, with the flags of ProcessType at their defaults; the functions below make the rows of one family.
+ProcessType row(D id, const char* text, K dialog, bool workFolder, ReportDelivery deliver, L layout, P program) {
+    return ProcessType{id, QString::fromLatin1(text), dialog, workFolder, deliver, layout, program};
 }
-ProcessType viewer(ProcessType t) {
+// A window of the run: no save dialog, and no program to find on this PC.
+ProcessType viewer(D id, const char* text, bool workFolder, ReportDelivery deliver, L layout) {
+    ProcessType t = row(id, text, K::None, workFolder, deliver, layout, P::None);
     t.viewer = true;
     // Viewer rows are never unattended.
     t.unattended = false;
     return t;
 }
-ProcessType mail(ProcessType t) {
+// An e-mail program: no save dialog, and its files go into the work folder, laid out as text.
+ProcessType mail(D id, const char* text, ReportDelivery deliver, P program) {
+    ProcessType t = row(id, text, K::None, true, deliver, L::Text, program);
     t.mail = true;
+    return t;
+}
+// An office program: no save dialog, and its files go into the work folder, in the office layout.
+ProcessType office(D id, const char* text, ReportDelivery deliver, P program) {
+    return row(id, text, K::None, true, deliver, L::Office, program);
+}
+// A row whose procedure shows the busy pointer itself, so that it does not show before the procedure.
+ProcessType ownWait(ProcessType t) {
+    t.busy = false;
     return t;
 }
 }  // namespace
@@ -68,23 +77,23 @@
 const std::vector<ProcessType>& ProcessTypeTable() {
     // A function-local static, so it is built on the first call and shared by all later ones.
     static const std::vector<ProcessType> table = {
-        viewer(row(D::ViewFewPages, "View a few pages", K::None, false, viewFewPages, L::Other, P::None)),
-        viewer(row(D::ViewEntireReport, "View entire report", K::None, true, viewEntireReport, L::FullView, P::None)),
+        viewer(D::ViewFewPages, "View a few pages", false, viewFewPages, L::Other),
+        viewer(D::ViewEntireReport, "View entire report", true, viewEntireReport, L::FullView),
         row(D::PcPrinter, "PC printer", K::None, false, printer, L::Other, P::None),
         row(D::TextFile, "Text file", K::Text, false, textFile, L::Text, P::None),
         row(D::HtmlDocument, "HTML document", K::Html, false, html, L::Other, P::None),
         row(D::XmlDocument, "XML document", K::Xml, false, xml, L::Other, P::None),
         row(D::PdfDocument, "PDF document", K::Pdf, false, pdf, L::Other, P::None),
-        mail(row(D::NetscapeMail, "Netscape e-mail", K::None, true, netscape, L::Text, P::Netscape)),
-        mail(row(D::OutlookExpressMail, "Outlook Express e-mail", K::None, true, outlookExpress, L::Text,
-                 P::OutlookExpress)),
-        mail(row(D::OutlookMail, "Outlook e-mail", K::None, true, outlook, L::Text, P::Outlook)),
-        mail(row(D::LotusNotes, "Lotus Notes", K::None, true, notes, L::Text, P::LotusNotes)),
-        row(D::MicrosoftExcel, "Microsoft Excel", K::None, true, excel, L::Office, P::Excel, false),
-        row(D::Lotus123, "Lotus 123", K::None, true, lotus123, L::Office, P::Lotus123),
-        row(D::MicrosoftWord, "Microsoft Word", K::None, true, word, L::Office, P::Word, false),
-        row(D::MicrosoftWord695, "Microsoft Word 6/95", K::None, true, word695, L::Office, P::Word6, false),
-        row(D::LotusWordPro, "Lotus WordPro", K::None, true, wordPro, L::Office, P::WordPro),
+        mail(D::NetscapeMail, "Netscape e-mail", byProgram<&ProgramDeliveries::netscapeMail>, P::Netscape),
+        mail(D::OutlookExpressMail, "Outlook Express e-mail", byProgram<&ProgramDeliveries::outlookExpressMail>,
+             P::OutlookExpress),
+        mail(D::OutlookMail, "Outlook e-mail", byProgram<&ProgramDeliveries::outlookMail>, P::Outlook),
+        mail(D::LotusNotes, "Lotus Notes", byProgram<&ProgramDeliveries::lotusNotes>, P::LotusNotes),
+        ownWait(office(D::MicrosoftExcel, "Microsoft Excel", byProgram<&ProgramDeliveries::excel>, P::Excel)),
+        office(D::Lotus123, "Lotus 123", byProgram<&ProgramDeliveries::lotus123>, P::Lotus123),
+        ownWait(office(D::MicrosoftWord, "Microsoft Word", byProgram<&ProgramDeliveries::word>, P::Word)),
+        ownWait(office(D::MicrosoftWord695, "Microsoft Word 6/95", byProgram<&ProgramDeliveries::word695>, P::Word6)),
+        office(D::LotusWordPro, "Lotus WordPro", byProgram<&ProgramDeliveries::wordPro>, P::WordPro),
     };
     return table;
 }
